In CoMeter, every forwarding method that takes pointers spells out its own null test by hand, naming each pointer again before calling the worker member. The same rule is therefore written 22 times. A pointer parameter added later can be left out of its condition without the compiler objecting, and the worker member would then dereference null. The rule should be stated once and cover the pointers of each such method by itself, so that none can be forgotten. Callers must notice no difference: a null pointer still gives E_POINTER before the member is called, and other arguments still pass through untested.

The forwarding methods of CoMeter that take pointers all have the same body. The first statement compares each pointer parameter with null and returns E_POINTER if one is missing. The second calls the method of the same name on connection_, config_, data_ or setup_ with the parameters in the same order. Connect, GetMeterIdent and GetEvents differ only in the names. There are 22 such bodies, so one rule is maintained in 22 hand-written conditions.

I compared each condition with its parameter list, and they agree: today no pointer goes untested. This is therefore a weakness of structure and not a live fault. The test and the call are two separate lists of the same names, and nothing ties them together. If a method gains an output pointer, the compiler insists on it in the forwarding call, because the member's signature demands it, but it says nothing when the condition lacks it.

The consequence of such a slip would be bad, because the worker members rely on this layer. The comment in PutTextLanguages says that CMeterSetup writes 0 through the flag pointer before any other check, and the one in PutMeterOptions says that the structure is copied in the first statement. A missed test there means a null dereference inside the client's process instead of a clean E_POINTER.

The information needed for the test already exists in the type of the member function. I want a single function template, ForwardChecked, that takes the worker member, a pointer to its method and the arguments. It finds out from the parameter types which arguments are pointers, returns E_POINTER if one of them is null, and otherwise makes the call and returns its HRESULT. Each forwarding body then becomes one statement in which every parameter appears once.

A smaller step would be a variadic helper that receives just the pointers and reports whether one is null. It would shorten the conditions, but each method would still list its pointers separately from the call, so the omission I want to rule out would remain possible. A macro could join the test and the call, but it would hide a return statement and could not tell a pointer from a count without the same type traits. The template does this with ordinary overload and type rules.

The parameter types are deduced twice, once from the method pointer and once from the arguments, and both deductions have to agree. That is deliberate. The interface methods and the worker methods declare identical types, such as `std::int16_t*` for the counts and `_S_DIARY_DATA**` for the results, so the existing calls deduce cleanly. If the two signatures ever drift apart, the call stops compiling instead of converting a count silently. Deduction also needs an unambiguous method name, and CMeterConnection, CMeterConfig, CMeterData and CMeterSetup declare no overloads of the methods used here.

One pointer type needs separate thought. BSTR is an alias for `OLECHAR*`, and in this program a null BSTR is a valid empty string. If a later method took a BSTR by value, a rule that refuses every null pointer would reject a legitimate empty text. I therefore exclude exactly that type in RefusesNull. GetMeterIdent is not affected, because it takes `BSTR*`, which is the address of a string variable and must still be refused when null. No method of the interfaces takes a BSTR by value today, so the exclusion changes no present result.

Methods without pointer parameters, such as PutBGTargets and PutDateTime, have nothing to test, and I leave them as direct calls. A static_assert in ForwardChecked requires at least one parameter that the null test applies to. This keeps the distinction meaningful when reading the code: a call through ForwardChecked always has something that can be refused, and a direct call has nothing.

Take GetBGTargets with valid pdHigh and pdLow and a null pdHypo. Today the condition `!pdHigh || !pdLow || !pdHypo` is true at its third operand, and the method returns E_POINTER, which is 0x80004003, without reaching setup_. Under ForwardChecked the parameter types are three times `double*`, the fold expression finds the third argument null, and the result is the same E_POINTER, again without a call to setup_.

Now take GetBGMeas with two valid pointers and a dCarbConv of 12.0. Today both pointers pass and data_.GetBGMeas receives the three values. With ForwardChecked the `double` is not a pointer, so IsRefused answers false for it whatever its value, and the same three values arrive in the same order. A dCarbConv of 0.0 behaves the same way. That matters, because a careless generic test such as `!arg` would mistake a zero number for a missing pointer. The branch on the type prevents this.

The same point applies to counts. PutEvents with a null array and a count of 0 returns E_POINTER today because of the array, and it continues to do so. PutInsulinTypes with a valid array and a count of 0 goes on to CMeterSetup today, which according to the comment refuses a count below 1. It must still get there, because this layer does not judge counts. Since `std::int16_t` is not a pointer type, the zero passes through.

There is no cost worth weighing. The arguments are pointers, small integers, enumerations and doubles, all passed by value as before, and the fold expression stops at the first null just as the `||` chains do. The templates sit in an unnamed namespace, so no header changes, and the signatures that clients reach by slot stay as they are. The only new dependency is the standard header type_traits.

Some comments have to follow. The opening description should say where the null rule is now kept. The comment in PutMeterOptions begins with "Needed before forwarding", which refers to a condition written directly beneath it, so it needs a subject of its own. In PutTextLanguages I reword the start in the same way and keep the explanation that a wrong count still sets the flag while a null pointer leaves it untouched. The remaining comments in these methods describe behaviour that does not change, so they stay.

Tests should pin down the behaviour at the interface. For each of the 22 methods, passing null for one pointer at a time with the others valid should give E_POINTER, and the valid outputs should keep the values they had. A double for the driver host, which SetHostFactory permits, should see no call in those cases. In the other direction, a zero count or a zero dCarbConv with valid pointers should not give E_POINTER from this layer. PutTextLanguages deserves its own case with a null peLangs and a flag preset to 1, because that flag must still be 1 afterwards.

@@ -1,15 +1,51 @@
 /*
  * Turns COM calls on the meter object into calls on its worker members, refusing null pointers
- * first so that the members can dereference them freely. Counts, ranges and enumeration values are
+ * first so that the members can dereference them freely. That rule is kept in one place,
+ * ForwardChecked, which learns from the member's signature which arguments are pointers; methods
+ * without pointers call their member directly. Counts, ranges and enumeration values are
  * passed on untested, and the member's HRESULT is returned unchanged. Around these calls lies the
  * object's hold on the shared driver host: FinalConstruct acquires it and FinalRelease gives it
  * back, with sharesHost_ recording whether there is anything to give back.
  */
 #include "CoMeter.h"
 
+#include <type_traits>
+
 #include "SharedHost.h"
 
 namespace velmeter {
+
+namespace {
+
+// Whether a null argument of type T is refused. That holds for every pointer type except BSTR:
+// passed by value it is a string, and a null BSTR is a valid empty one. A BSTR* is an ordinary
+// address and is refused like any other.
+template <class T>
+constexpr bool RefusesNull = std::is_pointer_v<T> && !std::is_same_v<T, BSTR>;
+
+// The branch is on the type, so a count or factor of 0 is never taken for a missing pointer.
+template <class T>
+constexpr bool IsRefused([[maybe_unused]] T arg)
+{
+    if constexpr (RefusesNull<T>) {
+        return arg == nullptr;
+    } else {
+        return false;
+    }
+}
+
+// Calls `method` on `member` and returns its HRESULT unchanged, or returns E_POINTER without the
+// call when a pointer among the arguments is null. Params is deduced from the method and from the
+// arguments alike, so an interface method whose types differ from its member's does not compile.
+template <class Member, class... Params>
+HRESULT ForwardChecked(Member& member, HRESULT (Member::*method)(Params...), Params... args)
+{
+    static_assert((RefusesNull<Params> || ...), "no pointer to test: call the member directly");
+    if ((IsRefused(args) || ...)) return E_POINTER;
+    return (member.*method)(args...);
+}
+
+} // namespace
 
 HRESULT CoMeter::FinalConstruct()
 {
@@ -36,91 +72,77 @@
 {
     // The port is handed on by pointer, and both pointers must be valid before the connection is
     // tried.
-    if (!pPort || !pPortChanged) return E_POINTER;
-    return connection_.Connect(pPort, pPortChanged);
+    return ForwardChecked(connection_, &CMeterConnection::Connect, pPort, pPortChanged);
 }
 
 HRESULT CoMeter::Disconnect() { return connection_.Disconnect(); }
 
 HRESULT CoMeter::GetMeterIdent(BSTR* ppszModel, BSTR* ppszSerialNo)
 {
-    if (!ppszModel || !ppszSerialNo) return E_POINTER;
-    return config_.GetMeterIdent(ppszModel, ppszSerialNo);
+    return ForwardChecked(config_, &CMeterConfig::GetMeterIdent, ppszModel, ppszSerialNo);
 }
 
 HRESULT CoMeter::GetBGMeas(_S_DIARY_DATA** ppBGMeas, std::int16_t* pNumMeas, double dCarbConv)
 {
     // dCarbConv goes through as given; only the two output pointers are tested here.
-    if (!ppBGMeas || !pNumMeas) return E_POINTER;
-    return data_.GetBGMeas(ppBGMeas, pNumMeas, dCarbConv);
+    return ForwardChecked(data_, &CMeterData::GetBGMeas, ppBGMeas, pNumMeas, dCarbConv);
 }
 
 HRESULT CoMeter::GetParamMeas(_E_MEAS_PARAM eParam, _S_PARAM_DATA** ppParamMeas, std::int16_t* pNumMeas)
 {
-    if (!ppParamMeas || !pNumMeas) return E_POINTER;
-    return data_.GetParamMeas(eParam, ppParamMeas, pNumMeas);
+    return ForwardChecked(data_, &CMeterData::GetParamMeas, eParam, ppParamMeas, pNumMeas);
 }
 
 HRESULT CoMeter::GetPumpMeas(_E_PUMP_DATA ePumpData, _S_PUMP_DATA** ppPumpMeas, std::int16_t* pNumMeas)
 {
-    if (!ppPumpMeas || !pNumMeas) return E_POINTER;
-    return data_.GetPumpMeas(ePumpData, ppPumpMeas, pNumMeas);
+    return ForwardChecked(data_, &CMeterData::GetPumpMeas, ePumpData, ppPumpMeas, pNumMeas);
 }
 
 HRESULT CoMeter::ClearMemory() { return reset_.ClearMemory(); }
 
 HRESULT CoMeter::GetBasalProfiles(_S_BASAL_PROFILE** ppProfiles, std::int16_t* pNumProfiles)
 {
-    if (!ppProfiles || !pNumProfiles) return E_POINTER;
-    return setup_.GetBasalProfiles(ppProfiles, pNumProfiles);
+    return ForwardChecked(setup_, &CMeterSetup::GetBasalProfiles, ppProfiles, pNumProfiles);
 }
 
 HRESULT CoMeter::GetBGTargets(double* pdHigh, double* pdLow, double* pdHypo)
 {
-    if (!pdHigh || !pdLow || !pdHypo) return E_POINTER;
-    return setup_.GetBGTargets(pdHigh, pdLow, pdHypo);
+    return ForwardChecked(setup_, &CMeterSetup::GetBGTargets, pdHigh, pdLow, pdHypo);
 }
 
 HRESULT CoMeter::GetDateTime(DATE* pdtDateTime)
 {
-    if (!pdtDateTime) return E_POINTER;
-    return setup_.GetDateTime(pdtDateTime);
+    return ForwardChecked(setup_, &CMeterSetup::GetDateTime, pdtDateTime);
 }
 
 HRESULT CoMeter::GetEvents(_E_EVENT** ppEvents, std::int16_t* pNumEvents)
 {
-    if (!ppEvents || !pNumEvents) return E_POINTER;
-    return setup_.GetEvents(ppEvents, pNumEvents);
+    return ForwardChecked(setup_, &CMeterSetup::GetEvents, ppEvents, pNumEvents);
 }
 
 HRESULT CoMeter::GetInsulinStatus(std::int32_t* pbInsulinUser)
 {
-    if (!pbInsulinUser) return E_POINTER;
-    return setup_.GetInsulinStatus(pbInsulinUser);
+    return ForwardChecked(setup_, &CMeterSetup::GetInsulinStatus, pbInsulinUser);
 }
 
 HRESULT CoMeter::GetInsulinTypes(_E_INSULIN** ppInsulins, std::int16_t* pNumInsulins)
 {
-    if (!ppInsulins || !pNumInsulins) return E_POINTER;
-    return setup_.GetInsulinTypes(ppInsulins, pNumInsulins);
+    return ForwardChecked(setup_, &CMeterSetup::GetInsulinTypes, ppInsulins, pNumInsulins);
 }
 
 HRESULT CoMeter::GetTextLanguages(_E_METER_LANGUAGE** ppLangs, std::int16_t* pNumLangs)
 {
-    if (!ppLangs || !pNumLangs) return E_POINTER;
-    return setup_.GetTextLanguages(ppLangs, pNumLangs);
+    return ForwardChecked(setup_, &CMeterSetup::GetTextLanguages, ppLangs, pNumLangs);
 }
 
 HRESULT CoMeter::GetTextMessages(std::uint32_t** ppMsgIds, std::int16_t* pNumMsgs)
 {
-    if (!ppMsgIds || !pNumMsgs) return E_POINTER;
-    return setup_.GetTextMessages(ppMsgIds, pNumMsgs);
+    return ForwardChecked(setup_, &CMeterSetup::GetTextMessages, ppMsgIds, pNumMsgs);
 }
 
 HRESULT CoMeter::GetTimeBlocks(_S_TIME_BLOCK** ppTimeBlocks, std::int16_t* pNumBlocks)
 {
-    if (!ppTimeBlocks || !pNumBlocks) return E_POINTER;
-    return setup_.GetTimeBlocks(ppTimeBlocks, pNumBlocks);
+    return ForwardChecked(setup_, &CMeterSetup::GetTimeBlocks, ppTimeBlocks, pNumBlocks);
 }
 
 // With no pointers to test, the call goes straight on; CMeterSetup refuses targets it cannot
@@ -132,8 +154,7 @@
 HRESULT CoMeter::PutEvents(_S_EVENT_TEXTS* pEventTexts, std::int16_t nNumEvents)
 {
     // A null array is refused even with a count of 0, although CMeterSetup would then not read it.
-    if (!pEventTexts) return E_POINTER;
-    return setup_.PutEvents(pEventTexts, nNumEvents);
+    return ForwardChecked(setup_, &CMeterSetup::PutEvents, pEventTexts, nNumEvents);
 }
 
 HRESULT CoMeter::PutInsulinStatus(std::int32_t bInsulinUser) { return setup_.PutInsulinStatus(bInsulinUser); }
@@ -142,8 +163,7 @@
 {
     // Only the pointer is tested; CMeterSetup refuses a count below 1 and reads as many entries as
     // the count says, so the array must hold that many.
-    if (!pInsulins) return E_POINTER;
-    return setup_.PutInsulinTypes(pInsulins, nNumInsulins);
+    return ForwardChecked(setup_, &CMeterSetup::PutInsulinTypes, pInsulins, nNumInsulins);
 }
 
 HRESULT CoMeter::PutLanguage(_E_METER_LANGUAGE eLang) { return setup_.PutLanguage(eLang); }
@@ -152,46 +172,41 @@
 
 HRESULT CoMeter::PutMeterOptions(_S_METER_OPTIONS* pMeterOpts)
 {
-    // Needed before forwarding, as CMeterSetup copies the structure in its first statement.
-    if (!pMeterOpts) return E_POINTER;
-    return setup_.PutMeterOptions(pMeterOpts);
+    // The null test has to come before the call, as CMeterSetup copies the structure in its first
+    // statement.
+    return ForwardChecked(setup_, &CMeterSetup::PutMeterOptions, pMeterOpts);
 }
 
 HRESULT CoMeter::PutPumpStatus(std::int32_t bPumpEnabled) { return setup_.PutPumpStatus(bPumpEnabled); }
 
 HRESULT CoMeter::PutTextLanguages(_E_METER_LANGUAGE* peLangs, std::int16_t nLangs, std::int32_t* pbLangsChanged)
 {
-    // The flag pointer must be tested here because CMeterSetup writes 0 through it before any
-    // other check. A wrong count therefore still sets the flag, while a null pointer leaves it
-    // untouched.
-    if (!peLangs || !pbLangsChanged) return E_POINTER;
-    return setup_.PutTextLanguages(peLangs, nLangs, pbLangsChanged);
+    // The flag pointer has to be tested before the call because CMeterSetup writes 0 through it
+    // ahead of any other check. A wrong count therefore still sets the flag, while a null pointer
+    // leaves it untouched.
+    return ForwardChecked(setup_, &CMeterSetup::PutTextLanguages, peLangs, nLangs, pbLangsChanged);
 }
 
 HRESULT CoMeter::PutBasalProfiles(_S_BASAL_PROFILE* pBasalProfiles, std::int16_t nNumProfiles, std::int16_t nActiveProfile)
 {
     // The number of profiles and the active one are not compared with each other here.
-    if (!pBasalProfiles) return E_POINTER;
-    return setup_.PutBasalProfiles(pBasalProfiles, nNumProfiles, nActiveProfile);
+    return ForwardChecked(setup_, &CMeterSetup::PutBasalProfiles, pBasalProfiles, nNumProfiles, nActiveProfile);
 }
 
 HRESULT CoMeter::PutRegimen(_S_REGIMEN* pRegimen, _S_TIME_BLOCK* pTimeBlks, std::int16_t nNumReg)
 {
     // Both arrays are required, and the single count is passed on with them.
-    if (!pRegimen || !pTimeBlks) return E_POINTER;
-    return setup_.PutRegimen(pRegimen, pTimeBlks, nNumReg);
+    return ForwardChecked(setup_, &CMeterSetup::PutRegimen, pRegimen, pTimeBlks, nNumReg);
 }
 
 HRESULT CoMeter::PutTextMessages(_S_TIP_MSG_TRANSLATIONS* pMsgTranslations, std::int16_t nNumTips)
 {
-    if (!pMsgTranslations) return E_POINTER;
-    return setup_.PutTextMessages(pMsgTranslations, nNumTips);
+    return ForwardChecked(setup_, &CMeterSetup::PutTextMessages, pMsgTranslations, nNumTips);
 }
 
 HRESULT CoMeter::PutTimeBlocks(_S_TIME_BLOCK* pTimeBlocks, std::int16_t nNumBlks)
 {
-    if (!pTimeBlocks) return E_POINTER;
-    return setup_.PutTimeBlocks(pTimeBlocks, nNumBlks);
+    return ForwardChecked(setup_, &CMeterSetup::PutTimeBlocks, pTimeBlocks, nNumBlks);
 }
 
 } // namespace velmeter
